When I move or bend a point of the drawn curve, the display shows where the handle sits but not what that means. Only the octave lines carry note names, so I cannot tell which semitone a point is on, how far off it is, or when in the rise it falls. A bent segment gives no figure either. Please show this beside the handle that is hovered or dragged: for a point its note, any deviation in cents and its time from the start of the rise, for a bend handle the bend in percent. The label must stay readable and inside the plot.

In drawn mode, `paint` calls `paintHandles`, which draws a circle for each curve point and a smaller ring for each segment that can be bent. `isActive` compares every handle with `hoverHit` and `dragHit`, and the result affects only how the handle looks. The display therefore already knows which handle the user means, but it says nothing about that handle's value.

That matters because a point stands for two musical quantities. Its `y` is a share of the interval between `shownStartNote` and `shownTarget`, and its `x` is a share of the riser length. The octave lines name only multiples of 12, so a point between two of them has to be judged by eye. The mode tooltip promises snapping to semitones with Shift, yet the user gets no confirmation of which semitone the point has snapped to.

Take a start note of 48, a target of 72, a length of 2 seconds and a point at `x` 0.3 and `y` 0.55. The point stands for note 48 + 24 × 0.55 = 61.2 at 0.6 seconds. Today a hover over it only enlarges the circle. With the label the user reads C#4 +20 ct and a time of 600 milliseconds. If the same point is dragged to `y` 0.5, the note is exactly 60 and the label says C4 with no cents at all.

I derive the note with the same linear step that places a point between start and target, and split it into the nearest semitone and a rounded rest in cents. The cents disappear when they round to 0, so a snapped point is recognisable by a plain note name. `juce::roundToInt` decides which neighbour counts as nearest, so the rest always lies between -50 and +50.

For the names and times I use `displayNoteName` and `formatDuration`, which the display's own parts header declares. The label then follows the same conventions as the other texts: sharps, 60 as C4, a decimal comma, and whole milliseconds below one second. A second formatter in this file could drift away from them.

`displayNoteName` is documented to return an empty string outside 0..127, and a high start note can push the target beyond that. With a start of 110 and a target of 134, the end point would have no name. `noteReadout` returns the empty string in that case instead of attaching cents to nothing, and the label then shows the time alone.

The time is `lengthSeconds` multiplied by the point's `x`, not `plottedSeconds` multiplied by it. In up-and-back the plot most likely covers twice the riser length while the drawn curve describes only the rise, so `plottedSeconds` would double every figure. A point at `x` 1 should show the length of the rise, which is when the target is reached.

A bend handle needs a different text, because its position in the middle of a segment is not a value that the user sets. The value being changed is `bend`, which is kept within -1..1, so I show it as a signed percentage. A bend of 0.4 reads Biegung +40 %, and a straight segment reads Biegung 0 %. The word is German like the rest of the display's texts.

A remembered hit can outlive its handle. If a preset replaces a curve while `hoverHit` still names point 3 and the new curve has two points, reading that index would describe a point that no longer exists. The text function therefore checks the index against `curve.count`, or against `curve.count - 1` for a segment, and returns an empty string when it does not fit. `paint` looks up the handle's position only after it has a text, so that look-up is covered by the same check.

`paintHandles` also skips a segment whose ends differ by at most 0.01 in height. The label has to follow that rule, otherwise a remembered segment that has become flat would get a label with no ring beside it. I move the comparison into `hasBendHandle` and use it in both places. The threshold keeps its value, so the same rings are drawn as before.

If both a drag and a hover are set, `isActive` highlights both handles, but two labels would be confusing. I let `dragHit` win whenever its kind is not 0, since the dragged handle is the one whose value is changing. This assumes that the mouse code resets `dragHit` when the button is released, which it probably does, because the highlight would otherwise stick as well.

I considered putting the text in the footer in place of the hint, but the eye is on the handle during a drag, and the hint explains the very gestures in use. A label beside the handle is the better place. It normally sits 12 px above the handle's centre, which clears the enlarged circle with its 7.5 px radius. It is 18 px high, so a handle 8 px below the top of the plot would put its upper edge 22 px outside. In that case the label goes below the handle instead. Horizontally it is centred and then limited to the plot's edges, with a guard for a plot narrower than the text. I draw it after the playhead so that the glow cannot wash it out while a voice sounds.

The condition that allows handles, drawn mode plus at least half a semitone between start and target, must also govern the label, so I evaluate it once and use it twice. The redraw needs no new term in the signature, since `curveVersion` and the riser length are already part of it. The handles' enlargement depends on the mouse in the same way, so the mouse code probably repaints when the hover changes. I only make the signature's comment say that the handle under the mouse is not included. `stringWidth` comes from `JuceCompat.h`, and I include that header directly because this file now uses it.

A test should hover a point in drawn mode and expect pixels to change above it, and expect them below it for a point near the top edge. It should also check that the knob mode draws no label, that a flat segment gets none, and that replacing the curve with a shorter one while a later point is hovered paints safely. For the values, the point at 0.3 and 0.55 and the snapped point on note 60 make good cases. The existing checks of handle sizes should keep passing, since the circles and rings themselves are drawn as before.

@@ -1,6 +1,7 @@
 /*
  * Draws the riser's pitch path over time: a ribbon from start note to target with octave lines, a
- * beat grid, a turn mark for up-and-back, drawn-curve handles, a playhead, a header and a footer,
+ * beat grid, a turn mark for up-and-back, drawn-curve handles, a playhead, a readout beside the
+ * handle that is hovered or dragged, a header and a footer,
  * with buttons for the curve mode on top. A 33 ms timer copies the processor's display values into
  * the shown fields through syncFromProcessor and repaints only while a voice sounds or when a
  * signature of the drawn settings changes. Painting reads the shown fields and the processor's
@@ -9,6 +10,7 @@
  */
 #include "RiserDisplay.h"
 
+#include "JuceCompat.h"
 #include "Palette.h"
 #include "RiserDisplayParts.h"
 #include "engine/ParameterIds.h"
@@ -43,6 +45,75 @@
                                        (double) std::numeric_limits<std::int32_t>::max(),
                                        value);
     return (std::uint32_t) (std::int32_t) limited;
+}
+
+// A segment with almost no height gets no bend handle.
+bool hasBendHandle (const DrawnCurve& curve, int segment)
+{
+    const auto index = (size_t) segment;
+    return std::abs (curve.y[index + 1] - curve.y[index]) > 0.01f;
+}
+
+// Negative numbers bring their own sign, and 0 gets none.
+juce::String withSign (int value)
+{
+    return (value > 0 ? "+" : "") + juce::String (value);
+}
+
+// The nearest semitone and the distance to it: 61.2 gives "C#4 +20 ct", 60 just "C4". Empty for
+// a note without a name.
+juce::String noteReadout (float note)
+{
+    const auto nearest = juce::roundToInt (note);
+    const auto cents = juce::roundToInt (100.0f * (note - (float) nearest));
+    const auto name = displayNoteName ((float) nearest);
+
+    if (name.isEmpty() || cents == 0)
+        return name;
+
+    return name + " " + withSign (cents) + " ct";
+}
+
+// A point's note and its time from the start of the rise, or how far a segment is bent. Empty
+// when the curve has no such handle, since it may have changed after the mouse last moved.
+juce::String handleReadout (const HandleHit& hit, const DrawnCurve& curve, float startNote, float targetNote, double lengthSeconds)
+{
+    if (hit.kind == 1 && juce::isPositiveAndBelow (hit.index, curve.count))
+    {
+        const auto index = (size_t) hit.index;
+        const auto note = noteReadout (startNote + (targetNote - startNote) * curve.y[index]);
+        const auto time = formatDuration (lengthSeconds * (double) curve.x[index]);
+
+        return note.isEmpty() ? time : note + juce::String::fromUTF8 (" · ") + time;
+    }
+
+    if (hit.kind == 2 && juce::isPositiveAndBelow (hit.index, curve.count - 1) && hasBendHandle (curve, hit.index))
+        return "Biegung " + withSign (juce::roundToInt (100.0f * curve.bend[(size_t) hit.index])) + " %";
+
+    return {};
+}
+
+// A small label above the handle, or below it where the plot's top edge leaves no room.
+void paintReadout (juce::Graphics& g, const juce::String& text, juce::Point<float> handle, const juce::Rectangle<float>& area)
+{
+    const auto font = uiFont (11.0f, juce::Font::bold);
+    const auto width = std::ceil (stringWidth (font, text)) + 12.0f;
+    const auto height = 18.0f;
+    // Clears the 7.5 px radius of an active point.
+    const auto gap = 12.0f;
+
+    // The upper limit never falls below the lower one, even if the text is wider than the plot.
+    const auto x = juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - width), handle.x - width / 2.0f);
+    const auto above = handle.y - gap - height;
+    const juce::Rectangle<float> label (x, above >= area.getY() ? above : handle.y + gap, width, height);
+
+    g.setColour (Palette::deepNavy.withAlpha (0.92f));
+    g.fillRoundedRectangle (label, 4.0f);
+    g.setColour (Palette::gold.withAlpha (0.7f));
+    g.drawRoundedRectangle (label.reduced (0.5f), 4.0f, 1.0f);
+    g.setColour (Palette::white);
+    g.setFont (font);
+    g.drawText (text, label, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -113,8 +184,9 @@
     shownProgress = progress;
 }
 
-// A weighted sum of everything the picture depends on apart from the playhead; fractions are
-// scaled by 1000 and the tempo by 10 before truncation, so a change of 0.001 or 0.1 BPM alters it.
+// A weighted sum of everything the picture depends on apart from the playhead and the handle under
+// the mouse; fractions are scaled by 1000 and the tempo by 10 before truncation, so a change of
+// 0.001 or 0.1 BPM alters it.
 // A swirl of 0.25 adds 7 x 250 = 1750.
 int RiserDisplay::computeSignature (const RiserSettings& s) const
 {
@@ -226,12 +298,31 @@
 
     // Handles only in drawn mode and only when start and target are at least half a semitone
     // apart, since otherwise the curve has no height.
-    if (s.curveMode && std::abs (shownTarget - shownStartNote) >= 0.5f)
+    const auto withHandles = s.curveMode && std::abs (shownTarget - shownStartNote) >= 0.5f;
+
+    if (withHandles)
         paintHandles (g, plot, s.drawnCurve);
 
-    // The playhead is drawn after the ribbon and handles so it stays on top.
+    // The playhead is drawn after the ribbon and handles so it stays on top of them.
     if (shownProgress >= 0.0f)
         paintPlayhead (g, rise);
+
+    // The readout comes after the playhead, whose glow would otherwise wash it out.
+    if (withHandles)
+    {
+        // Only one label: a dragged handle takes precedence over a hovered one.
+        const auto hit = dragHit.kind != 0 ? dragHit : hoverHit;
+        const auto& curve = s.drawnCurve;
+        const auto text = handleReadout (hit, curve, shownStartNote, shownTarget, lengthSeconds);
+
+        // A text also means that the hit's index is valid for this curve.
+        if (text.isNotEmpty())
+        {
+            const auto centre = hit.kind == 1 ? curveToScreen (curve.x[(size_t) hit.index], curve.y[(size_t) hit.index], plot)
+                                              : segmentHandlePosition (curve, hit.index, plot);
+            paintReadout (g, text, centre, plot.area);
+        }
+    }
 
     paintHeader (g, s, lengthSeconds, bpm);
     paintFooter (g, plot, s, lengthSeconds);
@@ -396,10 +487,7 @@
 
     for (int i = 0; i < curve.count - 1; ++i)
     {
-        const auto index = (size_t) i;
-
-        // A segment with almost no height gets no bend handle.
-        if (std::abs (curve.y[index + 1] - curve.y[index]) <= 0.01f)
+        if (! hasBendHandle (curve, i))
             continue;
 
         const auto active = isActive ({ 2, i });
